With the debug overlay on, a world with several cameras shows only the lines that producers added. Nothing tells a scene builder what area the other cameras cover, for example what the main camera sees when looking at a minimap. While the overlay is on, each camera's picture should outline the view volumes of the other cameras that draw. The reported debug segment count should keep its present meaning.

In draw, the overlay contributes one list of vertices, segments, filled from dd->lines() when the DebugDraw is enabled. The same list is drawn over every view with that view's clipFromWorld. The views themselves never enter it, so a badly aimed or badly sized camera has to be judged from its own picture alone. The information is already at hand, because each View carries the matrix that took the world into its clip space.

I want the outline to come from that matrix and not from the fields of the camera's description. Rebuilding the corners from the description would mean repeating the projection rules for each kind of camera, and the outline could then drift from what is really drawn. Taking the eight corners of clip space back through the inverse of clipFromWorld and dividing by w works for perspective and orthographic cameras alike. The corners use -1 to 1 in depth, which is the GL convention; projectionMatrix probably follows it, and that is worth checking. Having the outlines added through DebugDraw::line is the other obvious route, but that list is shared by every view, so a camera would also get its own volume, whose edges run along the border of its own picture.

The outlines therefore differ per view, while the producers' lines do not. I keep the producers' vertices at the front of segments, remember how many there are, and cut the list back to that size at the start of each view before appending the other cameras' edges. The existing call to lines_->draw then handles both kinds at once. counts_.debugSegments is computed before the loop, so it still counts only the producers' lines, and lastFrame() reports the same number for the same lines as before.

Take two cameras and an enabled overlay with three lines. Today both views draw 6 vertices and the count is 3. With the change each view draws 6 plus 24 vertices, since a volume has twelve edges, and the count is still 3. With two cameras and no lines, segments is empty today and the line draw is skipped; now each view draws the other's 24 vertices. For a matrix equal to the identity, the corners are simply the points with every coordinate at -1 or 1, which makes the edge list easy to check by hand.

A single camera has no others, so its picture stays as it is, and with the overlay off nothing is appended. A matrix that has no usable inverse, or a far plane at infinity, gives a corner whose w is zero or not a number; such a volume is left out whole, so that no broken vertices reach the line batch. A test should draw two cameras with the overlay on and no lines, find outline pixels in one view where the other's volume crosses it, and expect a debugSegments of 0. The same scene with the overlay off should show no outline.

@@ -244,12 +244,43 @@
     }
 }
 
+namespace {
+
+const glm::vec4 kViewVolumeColour{1.0f, 0.85f, 0.2f, 1.0f};
+
+// Adds the twelve edges of the volume a camera sees, two vertices each. The corners of clip space
+// are taken back into the world, so perspective and orthographic cameras need no telling apart.
+void appendViewVolume(std::vector<LineVertex>& out, const glm::mat4& clipFromWorld) {
+    const glm::mat4 worldFromClip = glm::inverse(clipFromWorld);
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of a corner's number choose its side in x, y and z.
+        const glm::vec4 p = worldFromClip * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                                                      (i & 4) ? 1.0f : -1.0f, 1.0f);
+        // Also true for a w that is not a number: a volume without finite corners is left out.
+        if (!(p.w > 0)) return;
+        corners[i] = glm::vec3(p) / p.w;
+    }
+    // An edge joins two corners that differ in one bit; it is added from the one with the bit clear.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            out.push_back({corners[i], kViewVolumeColour});
+            out.push_back({corners[i | bit], kViewVolumeColour});
+        }
+    }
+}
+
+}  // namespace
+
 void RenderSystem::draw(World& world, const std::vector<View>& views) {
     // Under every camera, and all there is when none draws: the horizon's colour, never black.
     renderer_->clearScene(renderer_->lighting().skyHorizon);
 
     std::vector<LineVertex> segments;
-    if (DebugDraw* dd = debugDraw(world); dd && dd->enabled()) {
+    DebugDraw* dd = debugDraw(world);
+    const bool overlay = dd && dd->enabled();
+    if (overlay) {
         // Each line takes two vertices, which is why the count further down halves the size: three
         // lines give six vertices and a count of 3.
         segments.reserve(dd->lines().size() * 2);
@@ -261,8 +292,16 @@
     counts_.debugSegments = static_cast<int>(segments.size() / 2);
 
     std::erase_if(flares_, [](const Ref<LensFlare>& r) { return !r; });
+    // The lines every view shares stay in front; behind them each view gets the volumes of the
+    // other cameras, which debugSegments does not count.
+    const std::size_t sharedVertices = segments.size();
     for (const View& v : views) {
         renderer_->drawScene(v.desc);
+        segments.resize(sharedVertices);
+        if (overlay) {
+            for (const View& other : views)
+                if (&other != &v) appendViewVolume(segments, other.clipFromWorld);
+        }
         if (!segments.empty())
             lines_->draw(segments, v.clipFromWorld, renderer_->sceneViewport(v.desc.viewport), renderer_->sceneFramebuffer());
         bool flared = false;
